The Legend dialog lets a user retype the name of each line, but once a name is taken into the list, the text that the graph had is gone. The list does not show which lines were renamed, and the only ways back are to retype the old name from memory or to cancel and lose every other rename.

Show which lines currently differ from the names they had when the dialog was filled. Let the user put back the selected line, or all lines at once, without leaving the dialog. This must also work while the edit box is empty or holds text not yet taken.

The dialog keeps one working copy of the legend texts, namely the rows of LineList. Load adds one row per curve from LegendText(), and the last statement of CommitEdit overwrites the row with whatever NewName holds. After that statement the text that Load read exists nowhere in the dialog, so nothing can show that the row changed or put it back.

This matters because a commit is easy to trigger. The comment above TCommitFilter says that Enter takes the text and that leaving the box takes it too. A slip of the keyboard followed by a click elsewhere therefore replaces a name. Cancel would undo it, but Cancel rejects the whole dialog, so a user who has already renamed five lines loses all five to recover one.

The missing piece is the loaded text, kept beside the edited one. A QListWidgetItem can hold extra data under Qt::UserRole, so each row can carry both: the display text stays the edited name, and the user role holds the text from Load. Anything that reads item text keeps getting the edited name, which matters because PlotCommands.cpp passes dialog.Names() to ApplyLineNames after the dialog is accepted.

I considered a parallel vector of loaded names as a member, but that needs a change to the class declaration and must stay in step with the rows. With item data, the loaded text is created and deleted together with its row, so a second Load cannot leave old names behind. Reading the graph again on demand is no option either, because Load receives the graph by reference only for the duration of the call.

Writing a row goes through one helper, SetRowText, which sets the text and then makes the font bold exactly when the text differs from the loaded one. The mark is computed from the two texts rather than set as a flag when an edit happens. If the user types the loaded name back by hand, the row returns to the normal weight, which is what "renamed" should mean to someone reading the list.

Take a graph whose first row loads as "Load #1". Today, typing "Stage A" and pressing Enter leaves a plain row "Stage A", and "Load #1" is lost. With the new code the row reads "Stage A" in bold, its user role still holds "Load #1", and Restore sets the row and the box to "Load #1" in normal weight. If a second row "Load #2" has been renamed as well, it keeps its new name, because Restore touches only the current row. Restore All puts both back.

The awkward case is focus. An ordinary push button takes the focus when it is clicked, so the edit box would lose it and CommitEdit would run before the button's own action. With an empty box, that order would bring up "The line must have a name!" although the user is asking for exactly the remedy. I therefore give both new buttons Qt::NoFocus. The box keeps the focus, no commit happens, and the restore simply replaces the pending text. The cost is that Tab does not reach the buttons, so they carry the mnemonics R and A, which do not collide with those of OK and Cancel.

For the same reason, the restore does not go through CommitEdit. It writes the row with SetRowText and then copies the current row's text into the box. With the row at "Load #1" and the box empty, the present dialog can only refuse the empty text and show the message. With the new code, clicking Restore fills the box with "Load #1" and shows no message.

The buttons should be enabled only when they have something to do. Restore is enabled when the current row is renamed or when the box differs from the row's loaded text, so it responds while the user is still typing. Restore All is enabled when Restore is, or when any other row is renamed. With no current row, both are disabled. That also covers the clearing of the list at the start of a Load: as the current row goes away, the buttons switch off even though the old rows may still be present at that moment.

Three signals drive that state: currentRowChanged and itemChanged of the list, and textChanged of the box. All three are needed. Two rows can share the same text, in which case moving between them does not change the box, and a commit changes the row while the box stays as it is. I deliberately do not listen to the model's reset signal, because the list's model probably emits it while the list itself is being destroyed, when calling back into the list would be unsafe.

Connection order matters for currentRowChanged. SelectRow is connected first in the constructor, so the box already holds the new row's text when the enabled state is computed. I create the button object after that connection and say so in its comment. In Load, I build each item with both texts before adding it to the list, so filling the list does not raise itemChanged for every row.

The buttons and their rule live in a small QObject in the unnamed namespace, parented to the dialog in the same way as TCommitFilter. This keeps the class interface as it is, since LineList and NewName are already public. The buttons get their own row directly under the edit box, because a single row of four would be too wide for the minimum width of 195. I leave setMinimumSize alone, as the layout's size hint should grow with the extra row and give the dialog room when it opens.

Both new buttons turn autoDefault off for the same reason as OK and Cancel: Enter belongs to the edit box. The existing comment speaks of "neither button", which is no longer accurate with four, so I reword it. The file's opening comment also needs a sentence on the loaded text, because it calls the rows the working copy and that is now only half of what they hold.

A test can load a graph with two curves, commit a new name in row 0, and check that the row's font is bold and that both buttons are enabled. Clicking Restore should then bring back the loaded text in Names() and in the box, with both buttons disabled. Two further cases deserve pinning: an empty box followed by Restore must send no message to the sink, and Restore All must reset a renamed row that is not current. A repeated Load with another graph should start with nothing bold and both buttons off.

@@ -3,12 +3,15 @@
  * list with the legend texts and makes row 0 current, which, through currentRowChanged, calls
  * SelectRow to copy that row's text into the edit box. CommitEdit writes the box back into the row
  * held in row_; it runs on Enter, when the box loses focus, and on OK. The list rows themselves
- * are the working copy: Names reads them and Store writes them to each curve's Name. Messages go
- * to the injected sink, or to a message box when no sink is given.
+ * are the working copy: Names reads them and Store writes them to each curve's Name. Beside its
+ * edited text each row keeps the text Load gave it; a row whose two texts differ is bold, and the
+ * Restore buttons put the loaded text back. Messages go to the injected sink, or to a message box
+ * when no sink is given.
  */
 #include "ChangeLineNames.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,22 @@
 const char kLineNeedsName[] = "The line must have a name!";
 
 namespace {
+
+// Item data role of the legend text a row was loaded with; the row's own text is the edited one.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+QString LoadedText(const QListWidgetItem& item) { return item.data(kLoadedTextRole).toString(); }
+
+bool IsRenamed(const QListWidgetItem& item) { return item.text() != LoadedText(item); }
+
+// Gives a row its edited text and shows in bold whether that differs from the loaded text, so a
+// row typed back to its loaded text is no longer marked.
+void SetRowText(QListWidgetItem& item, const QString& text) {
+  item.setText(text);
+  QFont font = item.font();
+  font.setBold(IsRenamed(item));
+  item.setFont(font);
+}
 
 // Enter in the edit box takes the text without closing the dialog, and
 // leaving the box takes it too, whether the text changed or not.
@@ -51,6 +70,70 @@
   TfrmLineNames* dialog_;
 };
 
+// The buttons that give the selected row, or every row, its loaded text back, and the rule for
+// when each of them is enabled.
+class TRestoreButtons : public QObject {
+ public:
+  // Parented to the dialog like the filter.  Create it after SelectRow is connected to the list:
+  // the edit box then already holds the new row's text when Update runs for a change of row.
+  TRestoreButtons(TfrmLineNames* dialog, QHBoxLayout* layout) : QObject(dialog), dialog_(dialog) {
+    line_ = AddButton(layout, QStringLiteral("&Restore"), QStringLiteral("RestoreLine"));
+    all_ = AddButton(layout, QStringLiteral("Restore &All"), QStringLiteral("RestoreAll"));
+    connect(line_, &QPushButton::clicked, this, [this] { RestoreLine(); });
+    connect(all_, &QPushButton::clicked, this, [this] { RestoreAll(); });
+    connect(dialog_->LineList, &QListWidget::currentRowChanged, this, [this] { Update(); });
+    connect(dialog_->LineList, &QListWidget::itemChanged, this, [this] { Update(); });
+    connect(dialog_->NewName, &QLineEdit::textChanged, this, [this] { Update(); });
+    Update();
+  }
+
+ private:
+  // The buttons never take the focus: a click would otherwise commit the edit box first, and an
+  // empty box would be refused with a message just when the user asks for the old text.
+  QPushButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, dialog_);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+  }
+
+  void RestoreLine() {
+    QListWidgetItem* current = dialog_->LineList->currentItem();
+    if (current == nullptr) return;
+    SetRowText(*current, LoadedText(*current));
+    // Text typed but not committed yet is dropped with the rename.
+    dialog_->NewName->setText(current->text());
+  }
+
+  void RestoreAll() {
+    for (int i = 0; i < dialog_->LineList->count(); ++i) {
+      QListWidgetItem* item = dialog_->LineList->item(i);
+      SetRowText(*item, LoadedText(*item));
+    }
+    RestoreLine();
+  }
+
+  // Text still in the edit box counts as a change of the current row.  Without a current row,
+  // as while the list is being emptied, there is nothing to restore.
+  void Update() {
+    const QListWidgetItem* current = dialog_->LineList->currentItem();
+    const bool line =
+        current != nullptr && (IsRenamed(*current) || dialog_->NewName->text() != LoadedText(*current));
+    bool all = line;
+    for (int i = 0; current != nullptr && !all && i < dialog_->LineList->count(); ++i) {
+      all = IsRenamed(*dialog_->LineList->item(i));
+    }
+    line_->setEnabled(line);
+    all_->setEnabled(all);
+  }
+
+  TfrmLineNames* dialog_;
+  QPushButton* line_ = nullptr;
+  QPushButton* all_ = nullptr;
+};
+
 }  // namespace
 
 TfrmLineNames::TfrmLineNames(QWidget* parent, TMessageSink messages)
@@ -66,7 +149,7 @@
   editLabel->setBuddy(NewName);
   OK = new QPushButton(QStringLiteral("&OK"), this);
   Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  // Enter belongs to the edit box, so neither button is a default button.
+  // Enter belongs to the edit box, so no button of the dialog is a default button.
   OK->setAutoDefault(false);
   Cancel->setAutoDefault(false);
   // OK commits first, so text still sitting in the box is kept even if the box never lost focus.
@@ -78,6 +161,10 @@
   connect(LineList, &QListWidget::currentRowChanged, this, &TfrmLineNames::SelectRow);
   // The filter watches only the edit box.
   NewName->installEventFilter(new TCommitFilter(this));
+  // The restore buttons stand in a row of their own, right under the text they change.
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addStretch();
+  new TRestoreButtons(this, restoreRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -88,6 +175,7 @@
   layout->addWidget(LineList, 1);
   layout->addWidget(editLabel);
   layout->addWidget(NewName);
+  layout->addLayout(restoreRow);
   layout->addLayout(buttons);
   setMinimumSize(195, 167);
 }
@@ -98,7 +186,11 @@
   LineList->clear();
   row_ = -1;
   for (int i = 0; i < graph.CurveCount(); ++i) {
-    LineList->addItem(QString::fromStdString(graph.Curve(TCurveList::Panel1, i).LegendText()));
+    const QString text = QString::fromStdString(graph.Curve(TCurveList::Panel1, i).LegendText());
+    // The item gets both texts before it joins the list, so filling the list reports no change.
+    auto* item = new QListWidgetItem(text);
+    item->setData(kLoadedTextRole, text);
+    LineList->addItem(item);
   }
   if (LineList->count() > 0) LineList->setCurrentRow(0);
 }
@@ -145,7 +237,7 @@
     Tell(kLineNeedsName);
     return;
   }
-  item->setText(NewName->text());
+  SetRowText(*item, NewName->text());
 }
 
 void TfrmLineNames::Tell(const std::string& message) {
